The name box tests mostly check which profile files exist after a rename, and read the bytes of at most one of them. A rename that emptied or overwrote another profile's file, or kept a shared file but lost its values, could pass unnoticed. The tests should say, wherever they look at the stored files, whose values each file holds. They should also cover values that were changed in the window but not saved before a rename, including a rename that starts from an erased name. Losing stored settings is the worst thing this step can do.

The rename step stores the current profile under a new name and gets rid of the old file, so it can go wrong in two ways: the wrong files exist, or the right files hold the wrong bytes. The present tests look at the first with `storedProfiles`, which returns only names, and at the second with a `readFile` call for one chosen file. The second kind of check appears for `aliceb`, `zed`, `Carol` and, on the full disk, `alice`. The other files that these tests list are never read.

The clash test shows the gap best. After `userEdited("BOB")` it expects four names, among them `bobxx.profile`, but reads none of the files. Suppose a faulty rename wrote alice's values into `bob.profile` as well as `bobxx.profile`. The list of names would be the same and the check would pass. After `userEdited("carol")` the test reads only `Carol.profile`, so nothing there says that `carolx.profile` was written or that `bobxx.profile` is gone.

The test for names sharing one file has the same weakness in another form. It starts from " bob " and expects `bob.profile` to survive a rename to "bob", because both names lead to that file. A program that truncated the file and left it empty would still give `Lines{"bob.profile"}`. With contents included, the expected value is `bob.profile=kAlice`, and an empty file gives `bob.profile=` instead, which fails. I also look between "bob " and "bobby", since the trailing space is one more rename of a file onto itself.

I could add more `readFile` lines beside each list of names, but four files would need four lines, and the next test could easily forget one. A small helper, `storedValues`, fits better: it walks what `storedProfiles` returns and pairs each file name with the profile whose bytes it holds. One comparison then covers the names, their order and their contents. It replaces the old pairs of checks without weakening them, because each listed file still has to be there and has to match `crlf(kAlice)` or `crlf(kBob)` byte for byte.

When a file matches neither profile, the helper puts the raw bytes after the equals sign rather than a word such as "other". A failing comparison then shows what was really stored, as the direct `readFile` comparison does today. `kAlice` and `kBob` differ in every value, so a mixture of the two also ends up as raw bytes and cannot pass for either.

There is also a case with no test here: values changed in the window just before the name changes. In the existing cases the window shows the same values as the file of the current profile, so copying the old file and storing what is shown look alike as long as the old file exists. In the new test, alice is current and stored with `kAlice`, then `show(form, kBob)` changes the window, and the name becomes "moved". Storing what is shown gives `moved.profile=kBob`, whereas merely moving the old file would give `moved.profile=kAlice`.

The same test goes on to the erased name. An empty name has no file, so only `carol.profile=kBob` remains. The window then shows `kAlice`, and naming the profile "zed" must create `zed.profile=kAlice`, even though the values stored last under "moved" were bob's. I expect this to hold, because the existing sequence already writes `zed.profile` after its file was deleted, and those values can only come from the window. I make no claim about the moment between `show` and the rename, since whether a control's change stores anything by itself is a separate question.

Two expectations need care. The listing order ignores letter case, as `bobxx.profile` before `Carol.profile` already shows, so `Carol.profile` comes before `carolx.profile` because the dot sorts before the x. For ".z" I expect the files to be unchanged: a name starting with a dot has no path in the profile folder, so only `bob.profile=kBob` should be there after both messages.

On the full disk, the final check becomes `alice.profile=kAlice` and `bob.profile=kBob`. The window shows bob's values when the save under "alice" fails, so a partly written `alice.profile` would appear as raw bytes and fail the comparison. The message texts and the name state checks stay as they are, because they already say what they should, and no program code has to change for any of this.

@@ -6,6 +6,21 @@
 
 namespace morvane::test {
 namespace {
+
+// The stored files in listing order, each with the profile whose bytes it holds, as in
+// "bob.profile=kBob"; with the bytes themselves when they are neither profile's.
+Lines storedValues(Harness& h) {
+    Lines out;
+    for (const std::string& file : storedProfiles(*h.files)) {
+        std::string values = h.readFile(std::string(kProfileFolder) + "\\" + file);
+        if (values == crlf(kAlice))
+            values = "kAlice";
+        else if (values == crlf(kBob))
+            values = "kBob";
+        out.push_back(file + "=" + values);
+    }
+    return out;
+}
 
 class ProfileNameTest : public ::testing::Test {
 protected:
@@ -17,42 +32,59 @@
     current(h, form, "alice");
     form.txt_profilename.type("B \\/*?\"><|:"); // no file name may hold those
     EXPECT_EQ(nameState(form), "aliceb|aliceb|aliceb,bob,");
-    EXPECT_EQ(storedProfiles(*h.files), (Lines{"aliceb.profile", "bob.profile"}));
-    EXPECT_EQ(h.readFile(profileFile("aliceb")), crlf(kAlice));
+    EXPECT_EQ(storedValues(h), (Lines{"aliceb.profile=kAlice", "bob.profile=kBob"}));
     EXPECT_TRUE(h.dialogs.messages.empty());
 
     // Erasing the whole name deletes the file and leaves an empty entry; typing renames it.
     form.txt_profilename.type("\b\b\b\b\b\b");
     EXPECT_EQ(nameState(form), "||,bob,");
-    EXPECT_EQ(storedProfiles(*h.files), Lines{"bob.profile"});
+    EXPECT_EQ(storedValues(h), Lines{"bob.profile=kBob"});
     form.txt_profilename.type(".z"); // names that cannot be stored, each said once
     EXPECT_EQ(nameState(form), ".z|.z|.z,bob,");
     EXPECT_EQ(h.dialogs.messages.size(), 2u);
+    EXPECT_EQ(storedValues(h), Lines{"bob.profile=kBob"});
     form.txt_profilename.userEdited("zed");
     EXPECT_EQ(nameState(form), "zed|zed|zed,bob,");
-    EXPECT_EQ(storedProfiles(*h.files), (Lines{"bob.profile", "zed.profile"}));
-    EXPECT_EQ(h.readFile(profileFile("zed")), crlf(kAlice));
+    EXPECT_EQ(storedValues(h), (Lines{"bob.profile=kBob", "zed.profile=kAlice"}));
 }
 
 TEST_F(ProfileNameTest, ANameInUseOrWhoseFileIsInUseGetsLowerCaseXsUntilFree) {
     current(h, form, "alice", {"bob", "bobx", "Carol"});
     form.txt_profilename.userEdited("BOB"); // pasted
     EXPECT_EQ(nameState(form), "bobxx|bobxx|bobxx,bob,bobx,Carol,");
-    EXPECT_EQ(storedProfiles(*h.files),
-              (Lines{"bob.profile", "bobx.profile", "bobxx.profile", "Carol.profile"}));
+    EXPECT_EQ(storedValues(h), (Lines{"bob.profile=kBob", "bobx.profile=kBob",
+                                      "bobxx.profile=kAlice", "Carol.profile=kBob"}));
     form.txt_profilename.userEdited("carol"); // would overwrite Carol's file
     EXPECT_EQ(nameState(form), "carolx|carolx|carolx,bob,bobx,Carol,");
-    EXPECT_EQ(h.readFile(profileFile("Carol")), crlf(kBob));
+    EXPECT_EQ(storedValues(h), (Lines{"bob.profile=kBob", "bobx.profile=kBob",
+                                      "Carol.profile=kBob", "carolx.profile=kAlice"}));
+}
+
+TEST_F(ProfileNameTest, ValuesChangedSinceTheLastSaveAreStoredUnderTheNewName) {
+    current(h, form, "alice", {"carol"});
+    show(form, kBob); // changed in the window, not saved
+    form.txt_profilename.userEdited("moved");
+    EXPECT_EQ(nameState(form), "moved|moved|moved,carol,");
+    EXPECT_EQ(storedValues(h), (Lines{"carol.profile=kBob", "moved.profile=kBob"}));
+
+    // Without a name there is no file; the next name stores what the window shows by then.
+    form.txt_profilename.userEdited("");
+    EXPECT_EQ(storedValues(h), Lines{"carol.profile=kBob"});
+    show(form, kAlice);
+    form.txt_profilename.userEdited("zed");
+    EXPECT_EQ(nameState(form), "zed|zed|zed,carol,");
+    EXPECT_EQ(storedValues(h), (Lines{"carol.profile=kBob", "zed.profile=kAlice"}));
 }
 
 TEST_F(ProfileNameTest, NamesSharingOneFileKeepItWhenRenamedIntoEachOther) {
     current(h, form, " bob ", {}); // an imported user name with outer spaces
     form.txt_profilename.userEdited("bob");
     EXPECT_EQ(nameState(form), "bob|bob|bob,");
-    EXPECT_EQ(storedProfiles(*h.files), Lines{"bob.profile"});
+    EXPECT_EQ(storedValues(h), Lines{"bob.profile=kAlice"});
     form.txt_profilename.userEdited("bob ");
+    EXPECT_EQ(storedValues(h), Lines{"bob.profile=kAlice"});
     form.txt_profilename.userEdited("bobby");
-    EXPECT_EQ(storedProfiles(*h.files), Lines{"bobby.profile"});
+    EXPECT_EQ(storedValues(h), Lines{"bobby.profile=kAlice"});
 }
 
 TEST(ProfileRenameTest, OnAFullDiskSavesAndRenamesKeepTheOldFileAndNameAndSaySoOnceEach) {
@@ -68,8 +100,7 @@
     const std::string failed = "Morvane|Could not save the profile file c:\\FastTrackProfiles\\";
     EXPECT_EQ(h.messageLog(), (Lines{failed + "alicex.profile. The file was left as it was.",
                                      failed + "alice.profile. The file was left as it was."}));
-    EXPECT_EQ(storedProfiles(*h.files), (Lines{"alice.profile", "bob.profile"}));
-    EXPECT_EQ(h.readFile(profileFile("alice")), crlf(kAlice));
+    EXPECT_EQ(storedValues(h), (Lines{"alice.profile=kAlice", "bob.profile=kBob"}));
 }
 
 } // namespace
